A sheet name containing an ampersand, such as "A&B", loses it on the tab when pages are added in bulk or brought in line with a changed file, because Qt reads it as a shortcut marker. These tabs should show the name as written, as pages added singly already do.

Qt treats a single `&` in tab text as a mnemonic marker: it drops the character from the label and makes the next one a shortcut. `AddSheetPage` allows for this by replacing `&` with `&&`. `AddSheetPages` passes the result of `QString::fromUtf16` to `addTab` without that step, and `TabTitle` returns the raw name too. `TabTitle` stands just before `FollowSheetPages`, which probably uses it both for inserted tabs and for comparing and resetting existing titles. The main window fills its tabs through `AddSheetPages` and updates them through `FollowSheetPages`, so the one function that gets this right is not the one it uses.

For a sheet named "A&B", `AddSheetPage` stores the tab text "A&&B", which is drawn as A&B. `AddSheetPages` stores "A&B", which is drawn as AB with B as a mnemonic, and `TabTitle` also returns "A&B". With the escaping inside `TabTitle` and both adding functions calling it, all three give "A&&B". A name without an ampersand, such as "Hall 1", gives "Hall 1" before and after.

I could repeat the `replace` call in `AddSheetPages` and in `TabTitle`, but that leaves three copies of one rule, and the present fault is that the copies disagree. One helper is safer, so `TabTitle` moves above its first user and takes over the escaping. Its name and signature stay the same, so its existing callers need no change. Escaping there also matters if `FollowSheetPages` compares `tabText` with `TabTitle`: `tabText` returns the stored, escaped form, so a raw title would look like a rename and overwrite a correct tab.

A name that already holds "&&" becomes "&&&&", which is drawn as two ampersands, again as written. A test should add a sheet named "A&B" through `AddSheetPages` and expect `tabText` to be "A&&B". It should then call `FollowSheetPages` with `pages` set and expect the same text, both for a page that was there and for a new one.

@@ -14,6 +14,15 @@
 #include <QTabWidget>
 #include <unordered_map>
 
+namespace {
+// The sheet's name as tab text: a single '&' would mark a shortcut and not be drawn, so each
+// is doubled and the name is shown as written.
+QString TabTitle(const SheetInfo& sheet) {
+    return QString::fromUtf16(sheet.name, static_cast<qsizetype>(TextLength(sheet.name)))
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+} // namespace
+
 void AddSheetPage(QTabWidget* tabs, const CLockerDb& db, const SheetInfo& sheet, int marginX,
                   int marginY) {
     if (tabs == nullptr) {
@@ -22,9 +31,7 @@
     // The view is the page's widget, so the page itself leads the refresh to its view.
     auto* view = new CBitmapView(db, sheet, marginX, marginY, tabs);
     tabs->setMovable(true);
-    tabs->addTab(view,
-                 QString::fromUtf16(sheet.name, static_cast<qsizetype>(TextLength(sheet.name)))
-                     .replace(QLatin1Char('&'), QStringLiteral("&&"))); // shown as written
+    tabs->addTab(view, TabTitle(sheet));
     view->SetupMapPage();
     tabs->setCurrentIndex(0);
     // The cast skips the repaint when the first tab holds some other kind of widget.
@@ -115,8 +122,7 @@
         tabs->setMovable(true);
         for (const SheetInfo& sheet : sheets) {
             auto* view = new CBitmapView(db, sheet, marginX, marginY, tabs);
-            tabs->addTab(view, QString::fromUtf16(sheet.name,
-                                                  static_cast<qsizetype>(TextLength(sheet.name))));
+            tabs->addTab(view, TabTitle(sheet));
             view->SetupMapPage();
         }
     }
@@ -135,12 +141,6 @@
         view->viewport()->update();
     }
 }
-
-namespace {
-QString TabTitle(const SheetInfo& sheet) {
-    return QString::fromUtf16(sheet.name, static_cast<qsizetype>(TextLength(sheet.name)));
-}
-} // namespace
 
 std::vector<QWidget*> FollowSheetPages(QTabWidget* tabs, const CLockerDb& db,
                                        const PictureChange& change, int marginX, int marginY) {
